The tests that start the program with a video file or with `--help` should not touch the desktop or settings of the person running them. Today the `--help` run and the two refused command lines inherit the caller's environment. If the program ever wrongly starts up there, it uses the real display, settings and sound server, and the test waits two minutes. The runs that open a file fall back to the user's own settings when their temporary folder cannot be made. Keep these runs away from the user's session, give up sooner on a stuck one, and report a missing temporary settings folder directly.

The tests here start the real program in two ways. `runOn` prepares an environment and hands it to `runAndTerminate`, which itself selects the offscreen platform and puts the settings under `configHome`. The `--help` run and the two refused command lines call `runProgram` with just the program and its arguments. That function takes an optional environment, and without one the child process inherits whatever the test was started with.

This does no harm as long as the program answers and exits. These checks exist for the day it does not, though, and that is when the missing isolation matters. If argument parsing regresses and a second file is accepted, the program probably goes on to its normal start-up. It then opens a window on the developer's desktop, reads the developer's own settings and may play into their sound server. `runProgram` also waits 120000 ms by default before it kills the process, so each broken command line costs two minutes.

The second hole is in the runs that do pass a folder. `first` and `second` are `QTemporaryDir` objects whose creation is never checked, and Qt returns an empty `path()` when the folder could not be made. An empty `XDG_CONFIG_HOME` counts as unset, so Qt falls back to `.config` in the home directory. `runAndTerminate` ends the program in an orderly way, and the program remembers its file at the end, so such a run would probably replace the file the user last opened with a test clip.

Take the command line `a.avi b.avi`. Under the present lines the child gets the caller's environment unchanged, and if it wrongly keeps running, the result after 120000 ms is exit code -1 with "timed out" as the error text. Under the new lines the same child has `QT_QPA_PLATFORM` set to `offscreen`, `XDG_CONFIG_HOME` set to a fresh temporary folder and `PULSE_SERVER` pointing at a path in that folder where no server listens. A stuck run is killed after 30000 ms, and the test still fails, because -1 is not 2. When the program behaves, the checks see exit code 2 and the message naming `b.avi`, as they do now.

For the other hole, suppose the folder for `first` cannot be created. At present `configHome` is the empty string, `PULSE_SERVER` becomes `/no-server`, and the run goes ahead against the user's settings. The comparison with `clip` then most likely fails, since the settings are looked up in the wrong place, and that failure says nothing about the folder. With a fatal check on `isValid()` before the run, the program never starts and the message carries the error string from Qt.

I want one description of the isolated surroundings, so I put all three variables into `isolatedEnvironment` and let both kinds of run use it. `runAndTerminate` sets the platform and the settings folder again for `runOn`, but to the same values, so the duplication is harmless. Building a second environment just for the short runs would leave two lists to keep in step. Changing the defaults of `runProgram` would be worse, because that function also serves the command-line tool and other programs that may need the caller's environment.

The short runs go through a small function, `answerTo`, which fixes the environment and the time limit in one place. I choose 30000 ms because a program that prints a message and exits should need far less, while a loaded or instrumented build still has plenty of room. For comparison, `runAndTerminate` waits roughly ten seconds for the program to get past its start-up. The three short runs can share one temporary folder, since none of them is supposed to get as far as using it.

The validity checks belong in the test bodies and not in `runOn`. A fatal assertion only leaves the function it stands in, so inside `runOn` it would skip the run, yet the test would carry on and compare a remembered file that was never written. The clip's own folder needs no such check, because the `ASSERT_TRUE` around `writeTestVideo` already stops the test when the clip cannot be written.

The expectations on exit codes and texts keep their present form, so what the tests pin down about the program is the same. I considered also expecting that a refused command line leaves no remembered file. That depends on when the program first writes its settings, which still has to be checked, so I leave it out. The comment at the top should state the isolation, so that whoever adds another command line here knows to keep it.

@@ -1,7 +1,8 @@
 // The program given a video file on its command line, as a file manager or a shell starts it:
 // it opens the file (and so remembers it at the end); a file it cannot show is reported in a
 // message box, and a signal still ends the program with the box open; --help names the file
-// and a second file is refused.
+// and a second file is refused. The runs keep off the display, the settings and the sound
+// server of whoever runs the tests, also when the program does not end as it should.
 
 #include "test_video.h"
 #include "tests/support/program_run.h"
@@ -25,13 +26,28 @@
       .toString();
 }
 
-// Runs the program on `file` until a signal ends it, playing into no sound server (the tests
+// The environment of a run that leaves the user's session alone: the program shows its windows
+// on no display, keeps its settings under `configHome` and plays into no sound server (the tests
 // that record the server's sound may be running).
+QProcessEnvironment isolatedEnvironment(const QString& configHome) {
+  auto environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+  environment.insert(QStringLiteral("PULSE_SERVER"), configHome + QStringLiteral("/no-server"));
+  return environment;
+}
+
+// What the program says to a command line that it answers without starting up. Should it start
+// up all the same, it does so out of the user's sight and is killed after the time-out.
+ToolRun answerTo(const QStringList& arguments, const QString& configHome) {
+  constexpr int kTimeoutMs = 30000;
+  return runProgram(kProgram, arguments, isolatedEnvironment(configHome), kTimeoutMs);
+}
+
+// Runs the program on `file` until a signal ends it.
 void runOn(const QString& file, const QString& configHome) {
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("PULSE_SERVER"), configHome + QStringLiteral("/no-server"));
   // Long enough for the file to be opened and, when it cannot be, for its message box to show.
-  runAndTerminate(kProgram, {file}, configHome, 1500, environment);
+  runAndTerminate(kProgram, {file}, configHome, 1500, isolatedEnvironment(configHome));
 }
 
 TEST(ProgramFile, OpensTheFileOnItsCommandLineAndReportsOneItCannotShow) {
@@ -43,29 +59,34 @@
 
   // Named relative to the folder the program starts in.
   QTemporaryDir first;
+  // Without the folder its path is empty, and the program would use the user's own settings.
+  ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
   runOn(QDir::current().relativeFilePath(clip), first.path());
   EXPECT_EQ(rememberedFile(first.path()), clip);
 
   QTemporaryDir second;
+  ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
   const QString missing = dir.filePath(QStringLiteral("missing.avi"));
   runOn(missing, second.path());
   EXPECT_EQ(rememberedFile(second.path()), missing);
 }
 
 TEST(ProgramFile, HelpNamesTheFileAndASecondOneIsRefused) {
-  const auto help = runProgram(kProgram, {QStringLiteral("--help")});
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  const auto help = answerTo({QStringLiteral("--help")}, home.path());
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.standardOutput.startsWith(
       "usage: mosaiccast [--defaults] [--help] [--version] [FILE]\n"))
       << help.standardOutput.toStdString();
   EXPECT_TRUE(help.standardOutput.contains("FILE, a video file, is opened at start-up"));
-  const auto two = runProgram(kProgram, {QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+  const auto two = answerTo({QStringLiteral("a.avi"), QStringLiteral("b.avi")}, home.path());
   EXPECT_EQ(two.exitCode, 2);
   EXPECT_TRUE(two.standardError.contains("more than one FILE: b.avi"))
       << two.standardError.toStdString();
   // After "--" a name that starts with a dash is a file, not an option.
-  const auto dashed = runProgram(
-      kProgram, {QStringLiteral("--"), QStringLiteral("-clip.avi"), QStringLiteral("--help")});
+  const auto dashed = answerTo(
+      {QStringLiteral("--"), QStringLiteral("-clip.avi"), QStringLiteral("--help")}, home.path());
   EXPECT_EQ(dashed.exitCode, 2);
   EXPECT_TRUE(dashed.standardError.contains("more than one FILE: --help"))
       << dashed.standardError.toStdString();
